Command words on the tool's command line have to be typed in full today: `watch` works, but `wat` is treated as no command at all. That is tedious in interactive use. Please accept any beginning of a command name that fits just one command. A name written in full must keep its present meaning, and case should still matter. An ambiguous beginning must not pick a command. Because a slip could do real harm, `set-ip`, `reset`, `factory-defaults` and `firmware` must still be written in full, and their help should say so. The help of `info` and `outs` should explain how far those names can be shortened.

The lookup in `findCommand` is a plain equality test. It walks the table, returns the entry whose `name` equals the given string, and otherwise returns `nullptr`. The comment above it states this as the rule: "watch" is found, "Watch" and "wat" are not. So the limitation is deliberate and sits in a single function, which makes that function the right place to relax it.

`main.cpp` asks `findCommand` in several situations: for the command word itself, for a help topic, and for a name whose entry it needs. All of these go through the same function. If the abbreviation rule lives inside `findCommand`, a shortened word is understood the same way in each of them. If I expanded the word before the lookup instead, every one of those places would have to remember to do it.

The first trap is that some names are beginnings of others. `in` is the start of `info`, and `out` is the start of `outs`. A plain prefix search would make `in` ambiguous, which would break a command that works today. An exact match therefore has to win over any number of prefix matches, wherever it stands in the table. `info` comes before `in`, so the loop can meet the prefix match first and the exact match later.

That settles the shape of the loop. It returns at once on equality, as it does now. Otherwise it remembers an entry whose name begins with the given word, and notes when there is more than one. It must not stop at the second prefix match, because a full name may still follow. Only after the whole table has been seen does it decide about the remembered entry.

Take `wat`. Under the present lines it equals no name, so the result is `nullptr`. Under the new lines it is the beginning of `watch` alone, so the loop leaves `match` on that entry with `ambiguous` still false, and the entry is returned. `Watch` still gives `nullptr`, because the comparison remains case-sensitive and I see no reason to widen it in the same step.

Now take `in`. Today the equality test passes over `info` and returns the `in` entry. With the new loop, `info` is first remembered as a prefix match, and then the equality test on `in` returns that entry directly. The result is the same. The word `i` begins both names, so it is ambiguous and yields `nullptr`, while `inf` reaches `info`. For `outs` there is no shorter form at all, since `ou` is ambiguous and `out` is a command of its own. A user cannot easily guess these two cases, so the help of `info` and `outs` should state them.

The second concern is safety. With a bare prefix rule, `r` would restart the unit's network module and `fac` would restore its factory settings, and today neither word does anything. I want four names to be accepted only in full: `reset` and `factory-defaults`, because they take effect without any further word, and `firmware` and `set-ip`, because their effects are hard to undo. Other commands also change settings, but I leave them out because they probably all need a further word or option before anything changes.

The natural home for that property would be a field in `CommandInfo`, but the struct is declared in `commands.h`, and I would rather not change a shared type for something only the lookup needs. A short list of names in an unnamed namespace next to `findCommand` is enough. The cost is that the names stand in two places, so the comment above the table has to tell whoever adds a command to consider the list too.

The protected names still count when the lookup decides whether a word is ambiguous. The word `se` begins `search`, `serial` and `set-ip`, and it should be refused whatever the list says. Counting them is the cautious choice: if a word could have meant a protected command, it should not quietly select a harmless one. The check against the list therefore comes last, and it applies only when exactly one entry has matched by its beginning.

One consequence is that a help request for `fir` does not find `firmware` either, because `findCommand` is not told whether its caller wants to run the command or only describe it. I accept that. The signature stays as it is, and one rule for both uses is easier to explain. The help of each of the four commands gains a sentence saying that the name must be written in full.

The empty string needs its own decision. Today it equals no name and gives `nullptr`. As a prefix it would match every entry, and the ambiguity rule would happen to reject it. I prefer an explicit check at the top, so that the result does not depend on how many commands the table has. A word longer than a name, such as `watches`, is no problem: `compare` with position 0 then sees the whole shorter name, which differs from the word, so there is no match.

Callers already have to handle `nullptr`, so ambiguous and protected beginnings take the path that unknown words take today. A message that lists the candidates would be friendlier, but it would belong to the caller. One thing still has to be checked: `Args::command` probably keeps the word as it was typed, so any planner that compares it with a full name would have to use the entry's `name` instead.

Tests should pin down that every name in the table finds its own entry, which covers `in` and `out` in particular. They should check that `wat` and `inf` resolve, that `i`, `ou`, `se`, `Watch` and the empty string do not, and that `r`, `set`, `fac` and `fir` are refused while the four full names work. It is also worth checking that every name in the protected list exists in the table, because a misspelled one would silently protect nothing.

@@ -7,7 +7,10 @@
 // options of its own and the function that plans it. An option is paired with the placeholder of
 // its value, or with nullptr when it is a plain switch such as --first. An option handled outside
 // the command, such as --wait, appears in the synopsis but not in the option list. A new command
-// needs its entry here, or findCommand will not know it.
+// needs its entry here, or findCommand will not know it. Its name also takes part in the
+// abbreviations that findCommand accepts: a beginning that fitted one command alone becomes
+// ambiguous when the new name starts with it too. A command that does harm when it is run by
+// mistake belongs in fullNameOnly below as well, and its help text should say so.
 const std::vector<CommandInfo>& commands() {
   static const std::vector<CommandInfo> table = {
       {"search", "search [--wait MS]",
@@ -18,7 +21,8 @@
       {"info", "info",
        "Shows what the library knows of the unit: addresses, firmware, identity\n"
        "(asked of the unit when search did not identify it), serial settings and\n"
-       "configurable-pin functions.",
+       "configurable-pin functions.\n"
+       "'in' is a command of its own, so the shortest form of this name is 'inf'.",
        {}, planInfo},
       {"in", "in [CH]",
        "Reads one input channel, or all inputs as bits.",
@@ -28,7 +32,8 @@
        "channel k; 0x.. and 0b.. are accepted).",
        {{"--all", "BITS"}}, planOut},
       {"outs", "outs [CH]",
-       "Reads back one output channel, or all outputs as bits.",
+       "Reads back one output channel, or all outputs as bits.\n"
+       "'out' is a command of its own, so this name has no shorter form.",
        {}, planOuts},
       {"watch", "watch [--interval MS] [--count N]",
        "Polls the inputs every MS milliseconds (default 200) and prints each change\n"
@@ -71,18 +76,24 @@
       {"set-ip", "set-ip XX:XX A.B.C.D\nset-ip --first A.B.C.D [--wait MS]",
        "Assigns an IP address by broadcast: to the module whose MAC address ends in\n"
        "XX:XX (a whole MAC address is accepted too), or with --first to the module\n"
-       "that answers a discovery first. Needs no unit selection.",
+       "that answers a discovery first. Needs no unit selection.\n"
+       "The command name must be written in full.",
        {{"--first", nullptr}}, planSetIp},
-      {"reset", "reset", "Restarts the unit's network module.", {}, planReset},
+      {"reset", "reset",
+       "Restarts the unit's network module.\n"
+       "The command name must be written in full.",
+       {}, planReset},
       {"performance", "performance on|off",
        "Switches the module's performance mode and waits until it answers again.",
        {}, planPerformance},
       {"factory-defaults", "factory-defaults",
-       "Restores the network module's factory settings through its setup console.",
+       "Restores the network module's factory settings through its setup console.\n"
+       "The command name must be written in full.",
        {}, planFactoryDefaults},
       {"firmware", "firmware FILE.hex",
        "Loads microcontroller firmware from an Intel HEX file, with a progress bar\n"
-       "on a terminal and progress lines otherwise.",
+       "on a terminal and progress lines otherwise.\n"
+       "The command name must be written in full.",
        {}, planFirmware},
       {"demo", "demo [--direct]",
        "Starts simulated units inside this process on loopback and drives them\n"
@@ -97,15 +108,56 @@
   return table;
 }
 
-// Looks a command up by its full name. Upper and lower case matter and abbreviations are not
-// accepted: "watch" is found, "Watch" and "wat" are not. The caller must be ready for nullptr.
+namespace {
+
+// Commands that findCommand accepts only by their full names, because a slip of the keyboard must
+// not set them off. Each name is spelled as in the table above.
+const char* const fullNameOnly[] = {
+    "set-ip",            // can move a module to an address where nobody expects it
+    "reset",             // takes effect without any further word
+    "factory-defaults",  // takes effect without any further word
+    "firmware",          // replaces the program of the unit's microcontroller
+};
+
+// Whether the command may not be abbreviated.
+bool needsFullName(const CommandInfo& command) {
+  for (const char* name : fullNameOnly) {
+    // Compared as text: equal literals need not have equal addresses.
+    if (std::string(name) == command.name) return true;
+  }
+  return false;
+}
+
+// Whether name starts with the given text; upper and lower case matter. A text longer than the
+// name never fits.
+bool beginsWith(const std::string& name, const std::string& text) {
+  return name.compare(0, text.size(), text) == 0;
+}
+
+}  // namespace
+
+// Looks a command up by its full name or by a beginning that fits no other command: "watch" and
+// "wat" both give watch. Upper and lower case matter, so "Watch" is not found. A full name always
+// wins: "in" is never taken as a short form of info. The result is nullptr for an unknown word,
+// for an ambiguous one ("se" fits search, serial and set-ip) and for a shortened name of a command
+// in fullNameOnly. The caller must be ready for nullptr.
 const CommandInfo* findCommand(const std::string& name) {
-  // The loop variable has to be a reference. With a copy, the address returned below would point
+  // Every name begins with the empty text, which stands for no command.
+  if (name.empty()) return nullptr;
+
+  const CommandInfo* match = nullptr;
+  bool ambiguous = false;
+  // The loop variable has to be a reference. With a copy, the addresses taken below would point
   // to an object that is gone when the function returns.
   for (const CommandInfo& c : commands()) {
     if (name == c.name) return &c;
+    if (!beginsWith(c.name, name)) continue;
+    // The loop goes on after a second match, since the full name may still follow.
+    if (match) ambiguous = true;
+    match = &c;
   }
-  return nullptr;
+  if (!match || ambiguous || needsFullName(*match)) return nullptr;
+  return match;
 }
 
 // Number of input channels to show for a model. The watch and in commands use it to limit their
